When notation text is turned into Python message dicts, the rows of Data and Result blocks and the arguments of Call blocks become Python objects as they are read. A Functions block does not: it is first collected as a complete C++ message, so a large tool list is held whole before any of it is converted. A result's output schema also waits in C++ form until the result ends, and a whole block is still converted after a Python call has failed. Functions and output schemas should be converted as they arrive, with the same dicts as today, and without a second set of conversions for blocks that come in pieces.

`PythonSink` takes Data, Call and Result blocks in pieces. `on_data_begin`, `on_call_begin` and `on_result_begin` each start a Python list, and the matching end call wraps that list into a message dict. There is no such trio for Functions. The `BlockSink` contract says that when a sink does not override a kind's begin, piece and end calls, the pieces are put together and the whole block arrives through `on_block`. So a Functions block is collected as a `FunctionsBlock` and converted only at its end.

This matters because a tool list has no fixed bound. Every name, description and parameter of every function stays in C++ strings until the last entry has been read, and the conversion then creates the Python objects while the complete C++ copy still exists. Call arguments already avoid this, as the comment above `on_call_begin` says. Overriding `on_functions_begin`, `on_function` and `on_functions_end` closes the gap with the mechanism the other kinds already use.

Results have a smaller version of the same delay. `on_result_begin` moves the `std::vector<FunctionParam>` into `output_schema_`, and `result_message` turns it into a list of dicts only when the status arrives. Nothing about the schema changes in between, so I can convert it at once and keep the Python list. The sink then needs no C++ member for it.

Streaming Functions has a consequence for `MessageToPython`. Its `message` function visits all five alternatives and has a `block` overload for each, but by the contract `on_block` is left with Schema only once the other four kinds are taken in pieces. The overloads for Data, Call and Result already repeat shapes that `data_message`, `call_message` and `result_message` build. Keeping them would mean maintaining two spellings of the same dict, one of which the reader never reaches.

I therefore replace the visit with `schema_message`, which takes a `SchemaBlock` directly, and drop the other `block` overloads together with `records` and `optional_str`, which exist only for them. The function conversion stays but becomes public, because the sink now calls it for each entry. The parameter list conversion becomes `params`, shared by a function's inputs, a function's outputs and a result's output schema.

An alternative is to keep the visit in `on_block` as a fallback for any kind. I decide against it, because it preserves exactly the duplication that this work makes pointless. `on_block` uses `std::get<SchemaBlock>`, so if some driver broke the contract and handed over another kind whole, it would throw `std::bad_variant_access` instead of quietly losing a block. What should still be checked is that no sink sits between the reader and this one and forwards only whole blocks; there probably is none, since Data and Call already depend on the piecewise calls.

There is also a flaw in the present `on_block`. It is the single line `append(python_.message(message))`, with no test of `ok_`. The argument is evaluated before `append` is entered, so after an earlier failure the block is still converted in full, with a Python exception pending. The other callbacks shown around it begin with `if (!ok_) return;`, and `on_block` should do the same.

Take a block with two functions, `add` and `sub`. Under the present lines both `FunctionDef` values are collected first, and then the `FunctionsBlock` overload makes a list of two dicts under the key `functions`, inside a dict keyed `Functions`. Under the new lines `items_` is an empty list after the begin call, holds the dict of `add` after the first `on_function`, and holds both dicts after the second. `on_functions_end` wraps that list with the same two keys, so the caller gets an equal value in the same order.

For a failing example, suppose `PyList_Append` fails in `on_argument`, and a Schema block with three fields follows later. At present `ok_` is false, yet the id, the label and the three field dicts are all attempted before the result is thrown away. With the check in place, `on_block` returns before it makes any Python call, and the first exception stays the pending one.

An empty Functions block needs no special case. `on_functions_begin` creates the list, so if no `on_function` call follows, the end call produces a message whose `functions` member is an empty list. That equals what `list_of` returns for an empty vector today.

For the state in the sink I rename `label_` to `head_` and `records_` to `items_`. The first now holds a schema label, a function name or an output schema list, and the second also holds function entries, so the old names would mislead. Three begin calls then share the same steps, which I put in `open_block`: store the head, make the empty list, and set `ok_` only if both exist. Functions has no member before its list, so its begin call makes just the list and does not invent a placeholder head.

Ownership stays simple. The end calls move `head_` and `items_` into the message functions, which leaves both empty until the next block opens. Moving a `Ref` transfers its one reference, so no count has to be adjusted by hand. A block that is still open lives in these two members and enters `list_` only at its end, so a caller that collects completed messages between pieces should not receive a half-built Functions message.

One ordering detail shifts. If making the output schema fails, for instance for lack of memory, the failure now happens at the start of the result instead of after all its records. The later callbacks see `ok_` as false and do nothing, so the caller still gets the exception and no messages, only sooner. For input that converts successfully there is no visible difference.

Tests should pin down the shape, since that is what must not move. I would parse a text with one block of each kind and compare the whole list with literal dicts, including a function with inputs and outputs, one required and one optional parameter, and a `Reference` type. A Functions block followed directly by another block checks that the state is handed on cleanly, and two results with different output schemas check that the second does not inherit the first one's list. Feeding a Functions block in small pieces should give nothing for it until it is complete, then the same dict as parsing it in one go.

@@ -37,9 +37,18 @@
  public:
   explicit MessageToPython(std::size_t input_bytes) : strs_(input_bytes), names_(module_state().names) {}
 
-  Ref message(const AgentMessage& message) {
-    return dict(std::span(names_.message_names).subspan(message.index(), 1),
-                {std::visit([&](const auto& block) { return this->block(block); }, message)});
+  // The Schema message, the only kind made from a whole block.
+  Ref schema_message(const SchemaBlock& schema) {
+    return dict(std::span(names_.message_names).subspan(0, 1),
+                {dict(names_.schema_block_keys,
+                      {Ref::steal(PyLong_FromLong(schema.id)), new_str(schema.label),
+                       list_of(schema.fields, [&](const SchemaField& f) { return field(f); })})});
+  }
+
+  // The Functions message of functions (a list of function()'s dicts) made elsewhere.
+  Ref functions_message(Ref functions) {
+    return dict(std::span(names_.message_names).subspan(2, 1),
+                {dict(names_.functions_block_keys, {std::move(functions)})});
   }
 
   // The Data message of records made elsewhere.
@@ -53,14 +62,25 @@
                 {dict(names_.call_block_keys, {std::move(function_name), std::move(arguments)})});
   }
 
-  // The Result message of records made elsewhere.
-  Ref result_message(const std::vector<FunctionParam>& output_schema, Ref records, ResultStatus status,
+  // The Result message of an output schema (params()'s list) and records made elsewhere.
+  Ref result_message(Ref output_schema, Ref records, ResultStatus status,
                      std::optional<std::string_view> error_message) {
     return dict(std::span(names_.message_names).subspan(4, 1),
                 {dict(names_.result_block_keys,
-                      {list_of(output_schema, [&](const FunctionParam& p) { return param(p); }), std::move(records),
+                      {std::move(output_schema), std::move(records),
                        Ref::borrow(names_.status_names[status == ResultStatus::Error ? 1 : 0]),
                        error_message ? new_str(*error_message) : Ref::borrow(Py_None)})});
+  }
+
+  // The inputs or outputs of a function, or the output schema of a result.
+  Ref params(const std::vector<FunctionParam>& params) {
+    return list_of(params, [&](const FunctionParam& p) { return param(p); });
+  }
+
+  // One entry of a Functions message.
+  Ref function(const FunctionDef& function) {
+    return dict(names_.function_keys, {new_str(function.name), new_str(function.description),
+                                       params(function.inputs), params(function.outputs)});
   }
 
   // Short cells repeat too (names, codes, empty values).
@@ -100,12 +120,6 @@
     return list;
   }
 
-  Ref optional_str(const std::optional<std::string>& text) { return text ? new_str(*text) : Ref::borrow(Py_None); }
-
-  Ref records(const std::vector<Record>& records) {
-    return list_of(records, [&](const Record& record) { return list_of(record, [&](const std::string& c) { return cell(c); }); });
-  }
-
   Ref type(const DslType& type) {
     if (const auto* ref = std::get_if<Reference>(&type)) return dict(std::span(names_.type_names).subspan(4, 1), {pair(ref->label, ref->field)});
     return Ref::borrow(names_.type_names[type.index()]);
@@ -118,33 +132,6 @@
   Ref param(const FunctionParam& param) {
     return dict(names_.param_keys,
                 {strs_.get(param.name), type(param.param_type), Ref::borrow(param.required ? Py_True : Py_False)});
-  }
-
-  Ref function(const FunctionDef& function) {
-    return dict(names_.function_keys,
-                {new_str(function.name), new_str(function.description),
-                 list_of(function.inputs, [&](const FunctionParam& p) { return param(p); }),
-                 list_of(function.outputs, [&](const FunctionParam& p) { return param(p); })});
-  }
-
-  Ref block(const SchemaBlock& b) {
-    return dict(names_.schema_block_keys, {Ref::steal(PyLong_FromLong(b.id)), new_str(b.label),
-                                               list_of(b.fields, [&](const SchemaField& f) { return field(f); })});
-  }
-  Ref block(const DataBlock& b) {
-    return dict(names_.data_block_keys, {optional_str(b.schema_label), records(b.records)});
-  }
-  Ref block(const FunctionsBlock& b) {
-    return dict(names_.functions_block_keys, {list_of(b.functions, [&](const FunctionDef& f) { return function(f); })});
-  }
-  Ref block(const CallBlock& b) {
-    return dict(names_.call_block_keys,
-                {new_str(b.function_name), list_of(b.arguments, [&](const auto& p) { return pair(p.first, p.second); })});
-  }
-  Ref block(const ResultBlock& b) {
-    return dict(names_.result_block_keys,
-                {list_of(b.output_schema, [&](const FunctionParam& p) { return param(p); }), records(b.records),
-                 Ref::borrow(names_.status_names[b.status == ResultStatus::Error ? 1 : 0]), optional_str(b.error_message)});
   }
 
   StrCache<32> strs_;
@@ -432,53 +419,69 @@
     return ok_ ? std::move(taken) : Ref();
   }
 
-  void on_block(AgentMessage message) override { append(python_.message(message)); }
+  // Only Schema blocks arrive whole: the calls below take every other kind in pieces.
+  void on_block(AgentMessage message) override {
+    if (!ok_) return;
+    append(python_.schema_message(std::get<SchemaBlock>(message)));
+  }
 
   void on_data_begin(std::optional<std::string_view> schema_label) override {
     if (!ok_) return;
-    label_ = schema_label ? new_str(*schema_label) : Ref::borrow(Py_None);
-    records_ = Ref::steal(PyList_New(0));
-    ok_ = label_ && records_;
+    open_block(schema_label ? new_str(*schema_label) : Ref::borrow(Py_None));
   }
 
   void on_record(std::span<const std::string_view> values) override { add_record(values); }
 
   void on_data_end() override {
     if (!ok_) return;
-    append(python_.data_message(std::move(label_), std::move(records_)));
-  }
-
-  // Calls and results go to Python as they are read too, not through a message of copied texts.
+    append(python_.data_message(std::move(head_), std::move(items_)));
+  }
+
+  // Functions, calls and results go to Python as they are read too, not through a whole message
+  // of copied texts.
+  void on_functions_begin() override {
+    if (!ok_) return;
+    items_ = Ref::steal(PyList_New(0));
+    ok_ = static_cast<bool>(items_);
+  }
+
+  void on_function(FunctionDef function) override {
+    if (!ok_) return;
+    Ref entry = python_.function(function);
+    ok_ = entry && PyList_Append(items_.get(), entry.get()) == 0;
+  }
+
+  void on_functions_end() override {
+    if (!ok_) return;
+    append(python_.functions_message(std::move(items_)));
+  }
+
   void on_call_begin(std::string_view function_name) override {
     if (!ok_) return;
-    label_ = new_str(function_name);
-    records_ = Ref::steal(PyList_New(0));
-    ok_ = label_ && records_;
+    open_block(new_str(function_name));
   }
 
   void on_argument(std::string_view key, std::string_view value) override {
     if (!ok_) return;
     Ref pair = python_.pair(key, value);
-    ok_ = pair && PyList_Append(records_.get(), pair.get()) == 0;
+    ok_ = pair && PyList_Append(items_.get(), pair.get()) == 0;
   }
 
   void on_call_end() override {
     if (!ok_) return;
-    append(python_.call_message(std::move(label_), std::move(records_)));
+    append(python_.call_message(std::move(head_), std::move(items_)));
   }
 
   void on_result_begin(std::vector<FunctionParam> output_schema) override {
     if (!ok_) return;
-    output_schema_ = std::move(output_schema);
-    records_ = Ref::steal(PyList_New(0));
-    ok_ = static_cast<bool>(records_);
+    open_block(python_.params(output_schema));
   }
 
   void on_result_record(std::span<const std::string_view> values) override { add_record(values); }
 
   void on_result_end(ResultStatus status, std::optional<std::string_view> error_message) override {
     if (!ok_) return;
-    append(python_.result_message(output_schema_, std::move(records_), status, error_message));
+    append(python_.result_message(std::move(head_), std::move(items_), status, error_message));
   }
 
   // The list, or nothing with the exception of the first failure set.
@@ -499,14 +502,21 @@
       ok_ = static_cast<bool>(value);
       if (ok_) PyList_SetItem(record.get(), static_cast<Py_ssize_t>(i), value.release());  // steals; in range
     }
-    ok_ = ok_ && PyList_Append(records_.get(), record.get()) == 0;
+    ok_ = ok_ && PyList_Append(items_.get(), record.get()) == 0;
+  }
+
+  // Starts a block that has a member before its items; head is that member, made just now.
+  void open_block(Ref head) {
+    head_ = std::move(head);
+    items_ = Ref::steal(PyList_New(0));
+    ok_ = head_ && items_;
   }
 
   Ref list_ = Ref::steal(PyList_New(0));
   bool ok_ = static_cast<bool>(list_);
-  Ref label_;    // a Data message's schema label, or a Call's function name
-  Ref records_;  // the records of a Data or Result message, or a Call's arguments
-  std::vector<FunctionParam> output_schema_;
+  // The open block:
+  Ref head_;   // a Data message's schema label, a Call's function name or a Result's output schema
+  Ref items_;  // the records of a Data or Result message, a Call's arguments or the functions
   MessageToPython python_;
 };
 
